The low-memory page tests check copy, paste and undo save with loose objects on the page, but not with a group. A bag is copied member by member, so an allocation can fail halfway through it. Counting the top-level children of a page would not show a bag that arrived with members missing. Please cover copying a bag, pasting a bag and saving a page that holds a bag for undo, with each allocation failing in turn. A bag must come through with both members or not at all, and the source page must keep its objects.

The comment at the head of the tests promises that copy, paste, group and undo save lose no object when an allocation fails. A bag is where that promise is hardest to keep, because one child of a page then stands for several objects. Group has a case that deals with bags. Copy, paste and undo save probably only ever meet loose solids and lines, so what happens inside a bag while it is being copied goes unchecked.

The danger is specific to bags. Copying a solid takes one record, while copying a bag takes the bag's record, a record for each member and the list that holds them. An allocation can therefore fail after the bag exists but before its last member does. If such a bag were kept, its page would have exactly the number of children it should have.

The model's interface states what ought to happen. A type's copyParts leaves nothing of its own behind when it fails, and the creation protocol then frees the record and answers 0. GPCopyChildList likewise deletes every copy it made before the failure. So I can expect a bag to be whole or absent without inventing a new rule.

The fixture already has most of what I need in Objects(), which counts a bag's members instead of the bag. Its limitation is that it walks Children(page) and nothing else. The copies end up on the clipboard page or on the saved undo page, and Objects() cannot be pointed at either of them. I want the same count for any page, so the page becomes an argument.

I keep the form without arguments and let it forward with the fixture's own page. The cases that call Objects() then read as before and get the same number. For example, a page with a line and a bag of two has two children, and both the present loop and the forwarded one give 3. Making the counting form static is possible because it uses only its argument and Children, which is static too.

Next I need a bag to work on. GroupIntoBag selects the first and last objects, sends 0x1415, looks through the children for the one of type GPOT_BAG and leaves only that one selected. It searches by type because I do not want to rely on where in the drawing order the bag lands. It answers the bag's handle or 0, so each case can stop at once with ASSERT_TRUE if grouping did not work.

The grouping happens before the sweep, with no allocation failing. The alternative is to group inside the operation under test, but then a failure could hit either the grouping or the copy, and the check could not tell which of the two to judge. Failures during grouping belong to the Group case anyway.

For the copy, the clipboard page may hold at most one child, and exactly one when nothing failed or the answer is 0. Every child there must be a bag, and Objects(clip) must be twice the number of children. Suppose a bag arrives with one of its two members. The number of children is 1 and looks right, while Objects(clip) gives 1 where 2 is expected, so the case fails. With no bag at all, both sides are 0, which is a legitimate result of a copy that ran out of memory.

The copy case also compares Children(page) with the list taken before the sweep and expects three objects on the page. Comparing handles is stricter than comparing a count, since it would notice an original being replaced or reordered. Copying only reads from the page, so I expect no difference even when the copy fails.

For the paste, the bag is first copied with memory available, and that copy must answer 0. The check then counts the children that were not on the page before and requires each of them to be a bag. The page must hold 3 + 2 * pasted objects. That is 5 after a complete paste and 3 after one that added nothing, whereas a bag with a single member would give 4 and fail.

Restoring after a paste discards whatever is new and asserts that the page's children are the earlier ones. With a bag this does more than it does for a loose object, because discarding the bag has to take its members with it. The sweep probably compares the live blocks after each restore, as the comment at the head of the tests suggests, so a member left behind by a discarded bag would show up as a leak. The copy case gets the same benefit from SPA_REMOVEALL on the clipboard page.

For undo save, the answer stays 0 whether or not a saved page could be kept, which is what I understand the existing undo save case to expect as well. When there is a saved page it must have two children and three objects. A saved page whose bag lost one member would still have two children, but Objects(saved) would give 2. The second check is therefore the one that finds the fault. Without a failed allocation a saved page must exist.

I considered adding the bag to the objects that every case starts from. That would change the counts and selections the existing cases are written around, and a failure would no longer say whether a loose object or a bag was at fault. Separate cases named after the bag keep the existing expectations untouched and make the result easy to read. I leave undo itself alone here: its outcomes are more varied, and it would need a restore of its own.

All of this stays within the tests and expects only what the interface already promises. What the cases should pin down is that a bag has two members wherever it appears, that an answer of 0 means the bag is really there, and that the page it came from keeps its three objects. The comment at the head should mention the bag runs too, so that a reader knows the sweeps cover them. I still have to run the cases to confirm that no allocation point behaves differently from what the interface describes.

@@ -1,7 +1,9 @@
 // Editing a page short of memory: copy, paste, group, undo save, undo and
 // the clipboard picture with each allocation in turn failing. Each answers
 // as it should, loses no object, leaves no block locked and, once the
-// state before it is brought back, no block allocated.
+// state before it is brought back, no block allocated. Copy, paste and
+// undo save run with a bag as well, which comes through with all its
+// members or not at all.
 #include <qz_list.h>
 #include <w16/testing/memory_faults.h>
 
@@ -45,10 +47,12 @@
     std::vector<WORD> now = Children(page);
     for (int i : which) GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, now[i]);
   }
-  // Objects on the page, counting a bag's members instead of the bag.
-  int Objects() const {
+  // Objects on a page, counting a bag's members instead of the bag; without
+  // an argument those on the page being edited.
+  int Objects() const { return Objects(page); }
+  static int Objects(HGLOBAL of) {
     int n = 0;
-    for (WORD child : Children(page)) {
+    for (WORD child : Children(of)) {
       if (GPGETOBJECTTYPE(GPHandle(child)) != GPOT_BAG) {
         ++n;
         continue;
@@ -96,6 +100,18 @@
     EmptyClipboard();
     CloseClipboard();
   }
+  // Groups the first and the last of the three objects and leaves only
+  // their bag selected; the bag, or 0 when there is none.
+  WORD GroupIntoBag() {
+    Select({0, 2});
+    SendMessage(window, 0x1415, 0, 0);
+    WORD bag = 0;
+    for (WORD child : Children(page))
+      if (GPGETOBJECTTYPE(GPHandle(child)) == GPOT_BAG) bag = child;
+    GPSETPAGEATTRIBUTEDIRECT(page, SPA_DESELECT, 0);
+    if (bag) GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, bag);
+    return bag;
+  }
   HWND window{};
   HGLOBAL page{};
 };
@@ -131,6 +147,32 @@
         });
 }
 
+// A bag is copied with both its members or not at all, and the page it
+// comes from stays as it is.
+TEST_F(PageEditFaults, CopyBag) {
+  HGLOBAL clip = GPCREATECLIPBOARDPAGE(Client());
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(GroupIntoBag());
+  const std::vector<WORD> before = Children(page);
+  Sweep([&] { return GPCopySelection(window); },
+        [&](WORD r, bool failed) {
+          EXPECT_TRUE(r == 0 || r == GPERR_NOMEMORY) << r;
+          const std::vector<WORD> copies = Children(clip);
+          EXPECT_LE(copies.size(), 1u);
+          if (!failed || r == 0) {
+            EXPECT_EQ(copies.size(), 1u);
+          }
+          for (WORD copy : copies) EXPECT_EQ(GPGETOBJECTTYPE(GPHandle(copy)), GPOT_BAG);
+          EXPECT_EQ(Objects(clip), 2 * int(copies.size())) << "a whole bag or none";
+          EXPECT_EQ(Children(page), before);
+          EXPECT_EQ(Objects(), 3);
+        },
+        [&] {
+          EmptyTheClipboard();
+          GPSETPAGEATTRIBUTEDIRECT(clip, SPA_REMOVEALL, 0);
+        });
+}
+
 // A paste short of memory adds the copies made so far, in order.
 TEST_F(PageEditFaults, Paste) {
   ASSERT_EQ(GPCopySelection(window), 0);
@@ -151,6 +193,36 @@
           for (WORD child : Children(page))
             if (std::find(before.begin(), before.end(), child) == before.end())
               GPSETPAGEATTRIBUTEDIRECT(page, SPA_DISCARD, GPVALUE(child));
+          ASSERT_EQ(Children(page), before);
+        });
+}
+
+// A bag is pasted with both its members or not at all.
+TEST_F(PageEditFaults, PasteBag) {
+  ASSERT_TRUE(GroupIntoBag());
+  ASSERT_EQ(GPCopySelection(window), 0);
+  const std::vector<WORD> before = Children(page);
+  auto isNew = [&](WORD child) {
+    return std::find(before.begin(), before.end(), child) == before.end();
+  };
+  Sweep([&] { return GPPasteIntoPage(window); },
+        [&](WORD r, bool failed) {
+          EXPECT_TRUE(r == 0 || r == GPERR_NOMEMORY) << r;
+          int pasted = 0;
+          for (WORD child : Children(page)) {
+            if (!isNew(child)) continue;
+            ++pasted;
+            EXPECT_EQ(GPGETOBJECTTYPE(GPHandle(child)), GPOT_BAG);
+          }
+          EXPECT_LE(pasted, 1);
+          if (!failed || r == 0) {
+            EXPECT_EQ(pasted, 1);
+          }
+          EXPECT_EQ(Objects(), 3 + 2 * pasted) << "a whole bag or none";
+        },
+        [&] {
+          for (WORD child : Children(page))
+            if (isNew(child)) GPSETPAGEATTRIBUTEDIRECT(page, SPA_DISCARD, GPVALUE(child));
           ASSERT_EQ(Children(page), before);
         });
 }
@@ -192,6 +264,27 @@
           if (saved) {
             EXPECT_EQ(Children(saved).size(), 3u) << "a whole copy or none";
           }
+          EXPECT_EQ(Objects(), 3);
+        },
+        [&] { GPDiscardUndo(); });
+}
+
+// A saved page that is kept has the bag with both its members.
+TEST_F(PageEditFaults, UndoSaveBag) {
+  ASSERT_TRUE(GroupIntoBag());
+  const std::vector<WORD> before = Children(page);
+  Sweep([&] { return WORD(SendMessage(window, 0x141E, 0, reinterpret_cast<LPARAM>("Move"))); },
+        [&](WORD r, bool failed) {
+          EXPECT_EQ(r, 0);
+          HGLOBAL saved = lorva::testing::UndoPage();
+          if (!failed) {
+            EXPECT_TRUE(saved);
+          }
+          if (saved) {
+            EXPECT_EQ(Children(saved).size(), 2u);
+            EXPECT_EQ(Objects(saved), 3) << "a whole copy or none";
+          }
+          EXPECT_EQ(Children(page), before);
           EXPECT_EQ(Objects(), 3);
         },
         [&] { GPDiscardUndo(); });
